The VLvParser tests compare parsed trees mostly by entry names, so a value filed under the wrong card, a lost parameter or a wrong group member can go unnoticed. In the nesting test, for example, the first card's FN value is not checked. Make the tree comparisons cover parameters, value bytes and group members as well as names. Also check that text with CR LF and lone CR line ends parses cleanly, that text not beginning with BEGIN is refused and leaves no cards, and that a tokenizer failure keeps the cards completed before it. The parser itself should not change.

The tree comparisons in these tests go through summary(), which prints a card as its name and a list of entry names. A property appears as its bare name, and so does a group; only a nested card is opened up. That is enough to show where entries sit, but it says nothing about what they hold.

The first nesting test shows the gap. Its text has one card with FN:A and another with FN:B, and the comparison expects VCARD(FN) VCARD(FN) followed by the calendar. The next line reads the second card's FN and expects B. If the first card also held B, or held nothing, that expectation would still pass. The same is true of VERSION and X-AFTER, whose values 2.0 and 1 are not compared.

The unbalanced BEGIN/END case is weaker still, because it ends right after A(card:B(X),Y) D(W). The text gives X, Y and W the distinct values 1, 2 and 3, but the test does not use them. A parser that put the right names in the right cards while appending value bytes to the wrong property would pass. Value data and names reach the card tree through separate tokenizer callbacks, so such a mix-up is a realistic kind of mistake.

Groups lose the most detail. In the first grouping case the whole tree is printed as VCARD(item1), which hides three members, and the checks after it look only at some of their contents. In the second case the two item1 entries print identically, although one is a plain property and the other is a group.

One option is to add more propertyAt and groupAt reads after each comparison. I prefer not to, because each read covers one field, and the next case someone adds would have the same holes unless its author remembered every field. A single textual picture of the whole tree fails on any difference and prints both sides, so the mismatch can be found without a debugger.

I could also extend summary() itself, but it lives in the shared vCard test support header, and other tests probably depend on its compact form. A local set of contents() overloads, for a property, a card and a parser, keeps the richer format in this file. After that, summary() has no remaining use here, so its using declaration goes too.

The format stays close to the one the tests already use. Cards keep their parentheses, nested cards keep the card: prefix and top-level cards are still joined by a space. A property becomes its name, then one bracketed item per parameter, then an equals sign and the value. A parameter without a value shows only its label, so TEL;WORK;VOICE:555 prints as TEL[WORK][VOICE]=555. A group shows its members in braces, in the key order of its map.

Value bytes need care, because the decoding test contains a NUL, a 0xFF byte and the two UTF-8 bytes of an accented letter. Converting them straight to a QString could replace invalid bytes or produce failure messages that are hard to read. I use toPercentEncoding on the byte array, which is lossless because a literal percent sign is escaped as well. The at sign and the exclamation mark are exempted only to keep the expected strings readable.

With that, the photo value prints as PHOTO[BASE64]=%00%01%02%FF and the value with the embedded NUL as N=a%00b. The old comparison shows just PHOTO and N at those positions. The comment above it, which says an empty group name appears as an empty entry between two commas, no longer holds: the group now prints as {X=2}, so the comment has to change with the expectation.

In the grouping cases, VCARD(item1) becomes VCARD(item1{EMAIL[TYPE=INTERNET]=x@example.org,TEL=2,X-ABLabel=work}). This pins the replacement of the earlier TEL and the label text at once. The second case becomes VCARD(item1=plain,item1{EMAIL=x,TEL=1},card:card(),card{X=y}), where property, group and nested card can be told apart at a glance. The single-entry reads that follow stay as they are, since they exercise the accessors directly.

The same encoding makes line ends worth testing. The parser treats CR LF and a lone CR as a line feed, and a stray carriage return left in a value would print as %0D. A text mixing both, with FN:A and TEL:1, must therefore give exactly VCARD(FN=A,TEL=1). A comparison of names alone would accept a damaged value here.

The remaining part of parseString's promise concerns failure, which has two forms. A text that does not begin with BEGIN is refused and leaves no cards, even after an earlier successful parse. I try a leading blank, a byte-order mark and a property line before the card. Each attempt first parses a good card on the same parser, so an empty list afterwards shows that the old card was really dropped.

When the tokenizer fails, the cards built before the failing byte stay. I put the bad line between two complete cards and expect VCARD(FN=A), so the first card must survive with its value and the second must not appear. The bad lines are an empty parameter value, a colon right after a semicolon, and a base64 value containing an asterisk. Keeping the failing line outside any card avoids pinning what happens to a half-read card, which the parser's description leaves less clear. Each attempt uses a fresh parser, because the tokenizer does not define what it reports after a failure.

One limit is that contents() recurses into nested cards, just as summary() does. That is fine for these small trees but wrong for the chain of 200000 cards, so the helper's comment says so, and the deep nesting test does not use it. The opening comment of the file also has to describe the new comparison and the cases where a parse fails.

@@ -1,16 +1,16 @@
 /*
  * Tests the card tree that VLvParser::parseString builds: BEGIN and END nest cards, group-prefixed
  * names gather into one dictionary entry, parameters and encoded values decode, and very deep
- * nesting builds, describes and frees. Each test parses a string, checks the tree's shape through
- * summary(), then reads single entries through entryAt. Several tests call parseString a second
- * time on the same parser, and their checks see only the cards of that latest parse.
+ * nesting builds, describes and frees. Most tests parse a string, check the whole tree, values and
+ * parameters included, through contents(), then read single entries through entryAt. Several tests
+ * call parseString again on the same parser, and their checks see only the cards of that latest
+ * parse. A parse that fails is checked for what it leaves behind.
  */
 #include "VCardTestSupport.h"
 #include "VLvParserProperty.h"
 
 using PropertyPtr = std::shared_ptr<VLvParserProperty>;
 using CardPtr = std::shared_ptr<VLvParserCard>;
-using card_events::summary;
 
 namespace {
 
@@ -29,13 +29,60 @@
 const auto cardAt = entryAt<CardPtr>;
 const auto groupAt = entryAt<VLvParserGroup>;
 
+// "[label=value][label]=data": a parameter without value shows its label only. Data bytes are
+// percent-encoded, so that control characters and bytes that are not UTF-8 show up exactly.
+QString contents(const VLvParserProperty &property)
+{
+    QString text;
+    for (qsizetype i = 0; i < property.count(); ++i) {
+        text += u'[' + property.labelAtIndex(i);
+        if (const std::optional<QString> value = property.valueAtIndex(i))
+            text += u'=' + *value;
+        text += u']';
+    }
+    return text + u'=' + QString::fromLatin1(property.data().toPercentEncoding("@!"));
+}
+
+// "NAME(entry,entry)", where an entry is a property "FN=A", a nested card "card:NAME(...)" or a
+// group "item1{EMAIL=x,TEL=1}". Recurses into nested cards, so it is for shallow trees only.
+QString contents(const VLvParserCard &card)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < card.count(); ++i) {
+        const QString name = card.nameAtIndex(i);
+        const VLvParserEntry entry = card.propertyAtIndex(i);
+        if (const auto *property = std::get_if<PropertyPtr>(&entry)) {
+            entries.append(name + contents(**property));
+        } else if (const auto *nested = std::get_if<CardPtr>(&entry)) {
+            entries.append(name + u':' + contents(**nested));
+        } else {
+            const auto &group = std::get<VLvParserGroup>(entry);
+            QStringList members;
+            for (auto it = group.cbegin(); it != group.cend(); ++it)
+                members.append(it.key() + contents(*it.value()));
+            entries.append(name + u'{' + members.join(u',') + u'}');
+        }
+    }
+    return card.cardName().value_or(QStringLiteral("?")) + u'(' + entries.join(u',') + u')';
+}
+
+// The top-level cards, joined by ' '.
+QString contents(const VLvParser &parser)
+{
+    QStringList cards;
+    for (const CardPtr &card : parser.cards())
+        cards.append(contents(*card));
+    return cards.join(u' ');
+}
+
 TEST(VLvParser, CardsAreNamedByTheirBeginValueAndNestUntilTheirEnd)
 {
     VLvParser parser;
     ASSERT_TRUE(parser.parseString(QStringLiteral("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"
                                                   "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY:Talk\n"
                                                   "END:VEVENT\nX-AFTER:1\nEND:VCALENDAR\n")));
-    EXPECT_EQ(summary(parser), QStringLiteral("VCARD(FN) VCARD(FN) VCALENDAR(VERSION,card:VEVENT(SUMMARY),X-AFTER)"));
+    EXPECT_EQ(contents(parser),
+              QStringLiteral("VCARD(FN=A) VCARD(FN=B) VCALENDAR(VERSION=2.0,card:VEVENT(SUMMARY=Talk),X-AFTER=1)"));
     EXPECT_EQ(propertyAt(*parser.cards()[1], 0)->data(), "B");
     // Card 2 is VCALENDAR, whose entry 0 is VERSION and entry 1 the nested VEVENT; that card's
     // entry 0 is SUMMARY.
@@ -47,7 +94,11 @@
     // Traced: X goes into B; END:A closes B; Y goes into A; END:whatever closes A; END:C has no
     // open card and is skipped without failing the parse; Z falls outside every card and is
     // dropped; D never ends but is still kept.
-    EXPECT_EQ(summary(parser), QStringLiteral("A(card:B(X),Y) D(W)"));
+    EXPECT_EQ(contents(parser), QStringLiteral("A(card:B(X=1),Y=2) D(W=3)"));
+
+    // CR LF and a lone CR end a line as LF does; a CR left in a value would show as %0D.
+    ASSERT_TRUE(parser.parseString(QStringLiteral("BEGIN:VCARD\r\nFN:A\rTEL:1\r\nEND:VCARD\r\n")));
+    EXPECT_EQ(contents(parser), QStringLiteral("VCARD(FN=A,TEL=1)"));
 }
 
 TEST(VLvParser, GroupedPropertiesShareOneDictionaryEntryUnlessAPlainPropertyHasTheName)
@@ -56,7 +107,9 @@
     ASSERT_TRUE(parser.parseString(QStringLiteral("BEGIN:VCARD\nitem1.EMAIL;TYPE=INTERNET:x@example.org\n"
                                                   "item1.X-ABLabel:work\nITEM1.TEL:1\nitem1.TEL:2\nEND:VCARD")));
     // ITEM1.TEL joins the item1 group, and its later item1.TEL replaces it.
-    EXPECT_EQ(summary(parser), QStringLiteral("VCARD(item1)")) << "group names match ignoring case";
+    EXPECT_EQ(contents(parser),
+              QStringLiteral("VCARD(item1{EMAIL[TYPE=INTERNET]=x@example.org,TEL=2,X-ABLabel=work})"))
+        << "group names match ignoring case";
     const VLvParserGroup group = groupAt(*parser.cards().at(0), 0);
     EXPECT_EQ(group.keys(), (QStringList{"EMAIL", "TEL", "X-ABLabel"}));
     EXPECT_EQ(group.value(QStringLiteral("EMAIL"))->valueAtIndex(0), QStringLiteral("INTERNET"));
@@ -68,7 +121,7 @@
     ASSERT_TRUE(parser.parseString(
         QStringLiteral("BEGIN:VCARD\nitem1:plain\nitem1.EMAIL:x\nBEGIN:card\nEND:card\ncard.X:y\nitem1.TEL:1\nEND:VCARD")));
     const VLvParserCard &card = *parser.cards().at(0);
-    EXPECT_EQ(summary(card), QStringLiteral("VCARD(item1,item1,card:card(),card)"));
+    EXPECT_EQ(contents(card), QStringLiteral("VCARD(item1=plain,item1{EMAIL=x,TEL=1},card:card(),card{X=y})"));
     EXPECT_EQ(groupAt(card, 1).keys(), (QStringList{"EMAIL", "TEL"}));
     EXPECT_EQ(groupAt(card, 3).value(QStringLiteral("X"))->data(), "y");
     EXPECT_TRUE(std::holds_alternative<PropertyPtr>(*card.propertyWithName(QStringLiteral("ITEM1"))))
@@ -84,8 +137,11 @@
                                    + QChar(0) + QStringLiteral("b\nEND:VCARD")));
     const VLvParserCard &card = *parser.cards().at(0);
     // a.b.c has two dots, so it stays one property name. .X has an empty group name, so it shows
-    // as an empty entry between two commas.
-    EXPECT_EQ(summary(card), QStringLiteral("VCARD(a.b.c,,TEL,TEL,NOTE,PHOTO,N)"))
+    // as braces with no name before them.
+    EXPECT_EQ(contents(card),
+              QStringLiteral("VCARD(a.b.c=1,{X=2},TEL[WORK][VOICE]=555,TEL=2,"
+                             "NOTE[ENCODING=QUOTED-PRINTABLE][CHARSET=UTF-8]=caf%C3%A9!,"
+                             "PHOTO[BASE64]=%00%01%02%FF,N=a%00b)"))
         << "a name with no or several dots is no group; an empty group name is one";
     EXPECT_EQ(groupAt(card, 1).value(QStringLiteral("X"))->data(), "2");
 
@@ -104,6 +160,27 @@
     // the four bytes 00 01 02 FF.
     EXPECT_EQ(propertyAt(card, 5)->data(), QByteArray("\x00\x01\x02\xFF", 4));
     EXPECT_EQ(propertyAt(card, 6)->data(), QByteArray("a\0b", 3)) << "a NUL character does not end the text";
+}
+
+TEST(VLvParser, AFailedParseLeavesNoCardsOrThoseBuiltBeforeTheFailingByte)
+{
+    const QString card = QStringLiteral("BEGIN:VCARD\nFN:A\nEND:VCARD\n");
+    // Neither a blank nor a byte-order mark is skipped, so none of these texts begins with BEGIN.
+    // Each is refused, and the card of the earlier parse is gone too.
+    for (const QString &start : QStringList{QStringLiteral(" "), QString(QChar(0xFEFF)), QStringLiteral("FN:B\n")}) {
+        VLvParser parser;
+        ASSERT_TRUE(parser.parseString(card));
+        EXPECT_FALSE(parser.parseString(start + card)) << start.toStdString();
+        EXPECT_TRUE(parser.cards().isEmpty()) << start.toStdString();
+    }
+
+    // The tokenizer fails inside the bad line: the card before it stays, the one after is not read.
+    for (const QString &bad : QStringList{QStringLiteral("TEL;TYPE=:1\n"), QStringLiteral("TEL;:1\n"),
+                                          QStringLiteral("PHOTO;BASE64:A*==\n")}) {
+        VLvParser parser;
+        EXPECT_FALSE(parser.parseString(card + bad + card)) << bad.toStdString();
+        EXPECT_EQ(contents(parser), QStringLiteral("VCARD(FN=A)")) << bad.toStdString();
+    }
 }
 
 TEST(VLvParser, DeepNestingIsBuiltDescribedAndReleasedWithoutRecursion)
